The panel tests drive selection through clicks, key presses and SetCookItems, but none of them exercise finding a recipe by name or selecting a displayed row directly. A search that jumps to a recipe depends on both, so a mistake there could go unnoticed.

Please cover FindCaption, ListedIndexes and SelectRow. The tests should show that a name lookup follows the displayed order and ignores recipes that are not listed. They should also show that selecting a row scrolls to it and announces the right recipe, that the selection guard is respected, and that a row past the end is refused.

The two guard tests already establish how a click and an arrow key behave when a selection guard is installed. With a refusing guard, the count of questions reaches 2 and row 0 stays selected, and clicking the selected row asks nothing more. With an allowing guard, the count also reaches 2, the selection ends on row 1, and two recipeSelected signals have fired. Both tests end there, without trying the panel's own call for selecting a row.

That call matters because its contract is wider than a click's. SelectRow is declared to ask the guard first, make the row current, scroll it into view, and return false when the guard refuses or the row does not exist. FindCaption is declared to return the first row from the top with a given name, or -1. A search by name would naturally combine the two. If either drifted from its contract, the guard tests as they stand would still pass.

The guard cases belong in the existing guard tests, because the counters, spies and selection model they need are already set up there. In the refusing test I continue after the click on row 0. SelectRow(2) must return false and raise the count from 2 to 3, while the selected row and the current row both stay 0 and no recipeSelected is emitted. In the allowing test, SelectRow(0) starts from row 1, must return true, raises the count to 3, and produces a third signal carrying catalogue index 0.

The list in the refusing test has three rows, so row 3 is the first one that does not exist. I expect false for it and check afterwards that row 0 is still selected. I deliberately do not assert whether the guard is asked in that case, because the declaration promises only the return value. Fixing a count there would tie the test to an implementation detail.

The name lookup needs a catalogue where the answer depends on the direction of the search. I use x with calorie 1, y with calorie 3, a second x with calorie 2, and a hidden z. In catalogue order, x is found at row 0 and y at row 1, while both z and a name that occurs nowhere give -1. After two clicks on the calorie column the order is descending, so the listed catalogue indexes are 1, 2, 0. Now x must be found at row 1, which is catalogue entry 2, and y at row 0. A lookup that walked the catalogue instead of the rows would pick entry 0 and fail, and so would one that searched from the bottom.

The same test then chooses the group 和食, which leaves y out, and expects -1 for y. I check nothing about the positions of the remaining rows at that point. Choosing a group refills the list, and whether that refill keeps the sort is a separate question that this test should not settle by accident.

Scrolling needs more rows than fit. The fixture's panel is 400 pixels high, so sixty recipes are comfortably too many even with small rows. I name them 00 to 59 with two digits, so that text order and number order agree, and sort the names descending. Name 00 then sits at row 59 and has catalogue index 0, which keeps the row number and the catalogue index clearly apart. Selecting row 59 must emit 0, and selecting row 0 must emit 59.

To decide whether a row is on screen, I add a small rowInView helper to the fixture. It asks the report for the rectangle of the row's first cell and tests whether its centre lies inside the viewport. Using the centre avoids arguing about a row cut off by a pixel at the edge. Reading the scroll bar value would be an alternative, but that value depends on the scroll mode, whereas the rectangle states directly what the user can see.

I do not assert where the list is scrolled before the first selection. Focus handling and sorting could both probably influence that, and it is not what SelectRow promises. Instead I go to the last row and check that it is in view and the first is not, then return to the first row and check the reverse. Since both cannot be in view at once, the second step proves that a scroll happened, whatever the starting position was.

Only the tests change, and every existing check stays as it is. The two new test functions need their slots declared so that Qt Test runs them, and I place them before the guard tests so that plain selection by row comes ahead of the guarded kind. No new include is needed, because the helper uses only the report view, its viewport and the panel's model.

@@ -85,6 +85,12 @@
         // Aims at the centre of the row's first cell.
         const QRect rect = report()->visualRect(panel->CookListView->model()->index(row, 0));
         QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Whether the centre of the row's first cell lies inside the visible part of the report.
+    bool rowInView(int row) const
+    {
+        const QRect rect = report()->visualRect(panel->CookListView->model()->index(row, 0));
+        return report()->viewport()->rect().contains(rect.center());
     }
     QStringList captions() const
     {
@@ -142,6 +148,8 @@
     void reportRowsAfterTheIconViews_data();
     void reportRowsAfterTheIconViews();
     void startColumnsAndDraggedWidthReachFile();
+    void findCaptionFollowsTheRows();
+    void selectRowScrollsAndAnnounces();
     void guardRefusalKeepsRow();
     void guardAllowsMove();
 };
@@ -503,6 +511,62 @@
     QCOMPARE(stored, expected);
 }
 
+void TestRecipeListPanel::findCaptionFollowsTheRows()
+{
+    // Two recipes are called x, so the one found tells in which order the search goes.
+    Fixture f({item(u"x"_qs, u"和食"_qs, u"1"_qs), item(u"y"_qs, u"洋食"_qs, u"3"_qs),
+               item(u"x"_qs, u"和食"_qs, u"2"_qs), item(u"z"_qs, u"和食"_qs, u"4"_qs, false)},
+              NameAndCalories);
+    f.panel->SetCookItems(-1);
+    QCOMPARE(f.panel->FindCaption(u"x"_qs), 0);
+    QCOMPARE(f.panel->FindCaption(u"y"_qs), 1);
+    // z is hidden and w does not exist.
+    QCOMPARE(f.panel->FindCaption(u"z"_qs), -1);
+    QCOMPARE(f.panel->FindCaption(u"w"_qs), -1);
+
+    // Calories descending bring the second x above the first.
+    f.panel->CookListViewColumnClick(1);
+    f.panel->CookListViewColumnClick(1);
+    QCOMPARE(f.panel->ListedIndexes(), (QList<int>{1, 2, 0}));
+    QCOMPARE(f.panel->FindCaption(u"x"_qs), 1);
+    QCOMPARE(f.panel->FindCaption(u"y"_qs), 0);
+
+    // A recipe of another group is not listed and so not found.
+    chooseGroup(f.panel->ComboBoxGroup, u"和食"_qs);
+    QCOMPARE(f.panel->FindCaption(u"y"_qs), -1);
+}
+
+void TestRecipeListPanel::selectRowScrollsAndAnnounces()
+{
+    // Far more rows than the panel is high.
+    TCookItems catalogue;
+    for (int i = 0; i < 60; ++i)
+        catalogue << item(QString::number(i).rightJustified(2, u'0'));
+    Fixture f(catalogue);
+    f.panel->SetCookItems(-1);
+    // Names descending, so that row and catalogue index differ: 59 is on top, 00 at the bottom.
+    f.panel->CookListViewColumnClick(0);
+    f.panel->CookListViewColumnClick(0);
+    QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+    QSignalSpy selected(f.panel.get(), &TRecipeListPanel::recipeSelected);
+
+    const int last = f.panel->FindCaption(u"00"_qs);
+    QCOMPARE(last, 59);
+    QVERIFY(f.panel->SelectRow(last));
+    QVERIFY(f.rowInView(last));
+    QVERIFY(!f.rowInView(0));
+    QCOMPARE(f.panel->CookListView->selection()->currentIndex().row(), last);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
+
+    // And back up again.
+    QVERIFY(f.panel->SelectRow(0));
+    QVERIFY(f.rowInView(0));
+    QVERIFY(!f.rowInView(last));
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 59);
+}
+
 void TestRecipeListPanel::guardRefusalKeepsRow()
 {
     Fixture f({item(u"a"_qs), item(u"b"_qs), item(u"c"_qs)});
@@ -535,6 +599,15 @@
     // Clicking the selected row again asks nothing.
     f.clickRow(0);
     QCOMPARE(asked, 2);
+
+    // Selecting by row asks as well and reports the refusal.
+    QVERIFY(!f.panel->SelectRow(2));
+    QCOMPARE(asked, 3);
+    // The last row is 2, so there is no row 3 to select.
+    QVERIFY(!f.panel->SelectRow(3));
+    QCOMPARE(selection->selectedRow(), 0);
+    QCOMPARE(selection->currentIndex().row(), 0);
+    QCOMPARE(selected.size(), 0);
 }
 
 void TestRecipeListPanel::guardAllowsMove()
@@ -567,6 +640,13 @@
     QCOMPARE(selection->currentIndex().row(), 1);
     QCOMPARE(selected.size(), 2);
     QCOMPARE(f.panel->SelectedIndex(), 1);
+
+    // Selecting by row asks once too, then moves and emits a third selection.
+    QVERIFY(f.panel->SelectRow(0));
+    QCOMPARE(asked, 3);
+    QCOMPARE(selection->selectedRow(), 0);
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(selected.at(2).at(0).toInt(), 0);
 }
 
 // The panel tests show widgets, so they need the full widget test main.
